The cell code tests check template names but not whether the floor, obstacle, character and end cell predicates agree with them. The mapping from character and end cell codes to elements has no direct check either. Please cover both, so that a wrong bound or mismatched element fails a test.

The loop over the table of codes compares GetPieceType, GetObstacleType and GetPlayerType with the expected names and stops there. The cell code header also declares IsFloorCode, IsObstacleCode, IsCharacterCode and IsEndCellCode, which state the same ranges a second time as separate comparisons. Nothing in this loop ties the two together, so a name function and its predicate could drift apart while the loop still passes.

The table already holds the answer, because an empty name means that a code has no such template. I therefore derive the expected predicate results from the existing columns instead of adding boolean columns that would have to be kept in step by hand. The player column needs more care, since it serves characters as well as end cells. There the sign of the code decides which of the two predicates must hold. For a row with code -5 and the player name "EndS", the loop checks only the name today. With the new checks, IsEndCellCode must also be true and IsCharacterCode false, so a lower bound narrowed to -4 would fail on that row.

ElementOfCode has a similar contract: character code t from 1 to 5 is element t - 1, and end cell code -t belongs to the same element. The searches of setup text start from a string, so they probably would not notice an error in this mapping. A test of its own should call the function with both signs. For t = 3 it expects the letter N, and then it expects ElementOfCode(-3) to equal the result for 3.

ElementOfCode returns an optional, so the test has to assert that a value is present before it dereferences the result. Otherwise an empty result would be undefined behaviour instead of a clear failure. I keep to codes 1 to 5 and their negatives, because the header comment spells out the result only for those. What 0 or 6 returns still has to be checked in the implementation before a test pins it down.

@@ -98,6 +98,13 @@
     EXPECT_EQ(GetPieceType(c.code), c.piece) << c.code;
     EXPECT_EQ(GetObstacleType(c.code), c.obstacle) << c.code;
     EXPECT_EQ(GetPlayerType(c.code), c.player) << c.code;
+    // The predicates must accept exactly the codes that have a name in the matching column. The
+    // player column serves two of them, told apart by the sign of the code.
+    const bool has_player = *c.player != '\0';
+    EXPECT_EQ(IsFloorCode(c.code), *c.piece != '\0') << c.code;
+    EXPECT_EQ(IsObstacleCode(c.code), *c.obstacle != '\0') << c.code;
+    EXPECT_EQ(IsCharacterCode(c.code), has_player && c.code > 0) << c.code;
+    EXPECT_EQ(IsEndCellCode(c.code), has_player && c.code < 0) << c.code;
   }
 }
 
@@ -105,6 +112,18 @@
   std::string text;
   for (const Element e : elements) text += ElementLetter(e);
   return text;
+}
+
+TEST(ElementsTest, CharacterAndItsEndCellShareAnElement) {
+  // Code t stands for the letter at index t - 1.
+  const char* letters = "CHNOS";
+  for (int t = 1; t <= 5; ++t) {
+    const auto character = ElementOfCode(t);
+    ASSERT_TRUE(character.has_value()) << t;
+    EXPECT_EQ(ElementLetter(*character), letters[t - 1]) << t;
+    // The end cell carries the negated code of its character.
+    EXPECT_TRUE(ElementOfCode(-t) == character) << -t;
+  }
 }
 
 TEST(ElementsTest, EndCellKindsOfTheRawSetupText) {
